The session pricing tests check the log and summary texts of a charge line only in the pinned locale's pound format. Both text forms also accept a currency format from the caller, and no test exercises that. Please cover it with a different symbol, decimal point and number of decimals, so that a hard-coded or locale-derived amount in a line is caught.

The existing check just before `timeUsed` calls `minimum.SummaryForm()` with no argument and expects "17:21 Minimum Charge = £0.67". `LogForm` and `SummaryForm` both take a `CurrencyFormat` that defaults to `CurrencyFormat::fromLocale()`, so a call like this one exercises only the default. If an implementation ignored its argument, or wrote the pound sign itself, this check would still pass. The opening comment of the tests likewise lists the three line text forms but says nothing about a format chosen by the caller.

I want a separate test function, `formsWithPassedCurrencyFormat`, placed directly before `timeUsed`. Another option is to switch the pinned locale and repeat the argument-free calls. That would test how a format is derived from a locale, not whether the argument is used, and it would change state that other tests probably depend on. Filling in a `CurrencyFormat` by hand keeps the test local and shows which property each expected text depends on.

The zone line matters most, because its summary contains two amounts: the hourly rate and the cost. With the euro sign and a decimal comma, a rate of 1.20 and a cost of 0.22 must give "16:50 Time Zone 09:00 - 17:00 for 11 Minutes @ €1,20 per hour = €0,22". If only the cost used the passed format, the rate would still read £1.20 and the comparison would fail. I also check the log form of that line, since it prints the rate alone and keeps its trailing space after "per hour". The minimum-charge line from the existing check, which gives £0.67 today without an argument, must give "17:21 Minimum Charge = €0,67" when the euro format is passed.

The initial-charge line covers the case where the log form contains no amount. Its `LogForm` must read "10:00 Initial Charge for 30 Minutes" even with a format passed, while its summary ends in €1,00. A second format uses the two-letter symbol "kr" and three decimals, which turns the zone line's amounts into kr1.200 and kr0.220. This catches code that assumes a one-character symbol or always prints two decimals. I choose amounts that need no rounding at either precision, so the test is about formatting and does not depend on a rounding rule.

The last check calls `SummaryForm()` on the same zone line without an argument and expects £1.20 and £0.22 again. It shows that passing a format affects only that call and leaves the default as it was. The function needs no tariff, session or clock, because a `BreakdownLine` can be built directly from its five values. The opening comment should also mention the new coverage, so that its list of the remaining functions stays complete.

@@ -4,8 +4,8 @@
  * anonymous namespace build rate rows, zones, tariffs and sessions from short literals, so each
  * data row reads as minutes, a tariff and the expected total and summary lines. calcCost runs
  * every row twice, with and without a breakdown, so the total cannot depend on the breakdown being
- * asked for. The remaining functions cover a negative profile, the three line text forms, and the
- * countdown and pause handling of CalcTimeUsed.
+ * asked for. The remaining functions cover a negative profile, the three line text forms, the same
+ * forms with a currency format passed in, and the countdown and pause handling of CalcTimeUsed.
  */
 #include "CostCalc.h"
 #include "TestSupport.h"
@@ -282,6 +282,38 @@
         QCOMPARE(minimum.SummaryForm(), QStringLiteral("17:21 Minimum Charge = £0.67"));
     }
 
+    // A format passed to LogForm or SummaryForm must be used for the hourly rate as well as for
+    // the line's amount, in place of the one taken from the locale.
+    void formsWithPassedCurrencyFormat() {
+        CurrencyFormat euro;
+        euro.symbol = QStringLiteral("€");
+        euro.decimalPoint = QLatin1Char(',');
+        BreakdownLine zoneLine{QStringLiteral("16:50"), QStringLiteral("1Time Zone 09:00 - 17:00"), 11,
+                               money(1.2), money(0.22)};
+        QCOMPARE(zoneLine.LogForm(euro),
+                 QStringLiteral("16:50 Time Zone 09:00 - 17:00 for 11 Minutes @ €1,20 per hour "));
+        QCOMPARE(zoneLine.SummaryForm(euro),
+                 QStringLiteral("16:50 Time Zone 09:00 - 17:00 for 11 Minutes @ €1,20 per hour = €0,22"));
+        BreakdownLine initial{QStringLiteral("10:00"), QStringLiteral("2Initial Charge"), 30, money(1),
+                              money(1)};
+        // This log form has no amount in it, so the format makes no difference to it.
+        QCOMPARE(initial.LogForm(euro), QStringLiteral("10:00 Initial Charge for 30 Minutes"));
+        QCOMPARE(initial.SummaryForm(euro), QStringLiteral("10:00 Initial Charge for 30 Minutes = €1,00"));
+        BreakdownLine minimum{QStringLiteral("17:21"), QStringLiteral("3Minimum Charge"), 0, money(1),
+                              money(0.67)};
+        QCOMPARE(minimum.SummaryForm(euro), QStringLiteral("17:21 Minimum Charge = €0,67"));
+
+        // A symbol of two letters and three decimals instead of two.
+        CurrencyFormat kr;
+        kr.symbol = QStringLiteral("kr");
+        kr.decimals = 3;
+        QCOMPARE(zoneLine.SummaryForm(kr),
+                 QStringLiteral("16:50 Time Zone 09:00 - 17:00 for 11 Minutes @ kr1.200 per hour = kr0.220"));
+        // Without an argument the line is still written in the locale's format.
+        QCOMPARE(zoneLine.SummaryForm(),
+                 QStringLiteral("16:50 Time Zone 09:00 - 17:00 for 11 Minutes @ £1.20 per hour = £0.22"));
+    }
+
     void timeUsed() {
         DayTariff t = tariff(rate(2.0));
         ClientEntry c = session("10:00");
